The depth tests measure a tree by following first children only, so a level with a stray second child, or a child whose parent link points elsewhere, still counts as an intact chain. The measurement should give 0 for such a tree, so that a load or copy that damages the shape fails its test. Intact chains must keep their level count, and a small test should pin this down.

depthOf starts at the given node and steps to children[0] until it reaches a node with an empty children list, adding one to levels at each step. It never looks at how many children a level holds, nor at the parent field of the child it steps to. The number it returns is therefore the length of the first-child path, whereas a test that compares it with an expected depth wants to know that the tree is one unbranched chain of that length. The library promises that the operations that place a node set its parent, so a child with the wrong parent is a real defect, and this helper walks straight past it.

Take a chain of three levels whose middle node gets a second child after "bottom". The present loop goes from the top to the middle to "bottom" and returns 3, the same as for the intact chain. If the middle node's parent is null instead, the result is again 3. With the new check, the first tree returns 0 at the middle node, because its children list has size 2. The second returns 0 at the top node, because the child's parent is not the top. The untouched chain still returns 3.

I return 0 and do not stop with the count reached so far. A partial count could equal the expected depth when the break sits at the last expected level, whereas 0 can never be the depth of a real tree, since a single node already counts as 1. Reporting a failure from inside the helper would also work, but then checking the helper itself would need gtest's facility for expected failures. The shared expectLinks helper checks parents too, but it does not object to siblings, needs the document as an argument, and would report every bad link separately, which is a lot of output on a tree of this size.

The walk stays a loop with constant work per level, so it suits the million-level trees as before. The test on size and parent runs only when the children list is not empty, so reading children[0] is safe and a lone node still gives 1. The parent of the starting node is deliberately not compared with anything, because the helper may be handed a node that sits inside a document. The existing callers probably all pass plain chains that were loaded, copied or built through adoptChild, so their expected numbers should hold unchanged.

The new test should pin down both refusals and the recovery from each. It builds three levels, adopts a sibling next to the bottom node and expects 0, then destroys the sibling and expects 3. After that it clears the middle node's parent and expects 0, then restores it and expects 3 again. Returning to 3 each time shows that the 0 comes from the damage and not from some other effect of the steps, and it leaves the chain consistent before it is destroyed.

@@ -21,11 +21,16 @@
     return repeat("<a>", depth - 1) + "<a/>" + repeat("</a>", depth - 1);
 }
 
-// Follows the first child down; returns the number of levels including node.
+// Walks down a chain, in which every level but the last holds one child.
+// Returns the number of levels including node; 0 when a level holds more than
+// one child or a child's parent is not the node that holds it.
 int depthOf(const XmlNode& node) {
     int levels = 1;
-    for (const XmlNode* n = &node; !n->children.empty(); n = n->children[0])
+    for (const XmlNode* n = &node; !n->children.empty(); n = n->children[0]) {
+        if (n->children.size() != 1 || n->children[0]->parent != n)
+            return 0;
         ++levels;
+    }
     return levels;
 }
 
@@ -40,6 +45,25 @@
         current = current->adoptChild(child);
     }
     return top;
+}
+
+TEST(Depth, OnlyAnIntactChainHasADepth) {
+    auto chain = buildChain(3);
+    EXPECT_EQ(depthOf(*chain), 3);
+    XmlNode* middle = chain->childAt(0);
+    ASSERT_NE(middle, nullptr);
+
+    // A second child beside the bottom node.
+    XmlNode* sibling = middle->adoptChild(new XmlNode);
+    EXPECT_EQ(depthOf(*chain), 0);
+    EXPECT_TRUE(middle->destroyChild(sibling));
+    EXPECT_EQ(depthOf(*chain), 3);
+
+    // A child that does not name its holder as parent.
+    middle->parent = nullptr;
+    EXPECT_EQ(depthOf(*chain), 0);
+    middle->parent = chain.get();
+    EXPECT_EQ(depthOf(*chain), 3);
 }
 
 TEST(Depth, StartTagsOnly) {
